In a piano-roll row on screen, the grid has beat lines but nothing inside a beat. When the user zooms in, a beat becomes 112 or 224 units wide and the space between two beat lines is empty, so the place of an eighth or a sixteenth has to be guessed.

Wide beats should show lighter, dashed lines at equal parts of the beat, in staff rows and drum rows alike. These lines must never stand closer together than 56 units, the width of a quarter note at zoom 1. Notation rows, printed rows, and the present beat and bar lines should stay as they are.

The grid of a row comes from `beatGrid`, which gives the distance between two beat lines and the number of beats in a bar. `drawStaff` and `drawDrumStaff` each run a loop over x in steps of that distance. In a piano roll each step gets a grey vertical line over the full row height, and the first beat of a bar gets a black bar line when the row's kind has bar lines. Neither loop draws anything at an x between two steps.

That is enough while a beat is narrow. The beat distance grows with the zoom, though, and the grid does not become finer with it. Take a 4/4 row at zoom 4 with a beat of 224 and a width of 898. The present loop visits x 0, 224, 448, 672 and 896, so 224 units lie empty between neighbours. A user who zooms in to place a sixteenth precisely gets more room but no more guidance.

The rule for dividing a beat should depend on the beat's drawn width and not on the zoom or the time signature. I halve the beat as long as the width is even and the half is still at least `KxTrackGeometry::quarterNoteWidth`, which is 56. The dashed lines then never stand closer than the beat lines of a 4/4 row at zoom 1, a density the editor already shows. A beat of 56 stays whole, because its half would be 28. A beat of 112 gets two parts and a beat of 224 gets four.

This rule also gives sensible note values in other time signatures. A half-note beat at zoom 1 is probably 112 wide, so it gets one dashed line at the quarter, and an eighth-note beat at zoom 4 is probably 112 wide as well and is divided into sixteenths. At one zoom, the finest line therefore tends to mark the same note value whatever the denominator. A rule such as "four parts from zoom 4" would give a row in eighths lines 28 apart, which is too crowded.

Halving only even widths keeps every line on a whole x. The beat lines use integer positions, and `vline` puts a line at x in the pixel column that starts there. If I allowed an odd width to be halved, rounding would make the parts unequal. A beat of 126 becomes two parts of 63, and the process stops there because half of 63 would also be below the limit.

The appearance matters because the dashed lines cross other colours. A lighter solid grey is the obvious choice, but the selected-beat shading is 0.8 grey and the drum lanes are 0.9 grey, so a lighter line could nearly disappear on one of them. I prefer to keep `Qt::gray` and the width of 0.5 that the beat lines have, and to break the line into dashes of 4 with gaps of 4. The beat line remains the stronger one on any background, and no new colour has to be chosen.

The dashes need their own small helper next to `vline`. It starts counting at the lower end of the line, and it does not look at the dirty rectangle. If the dash phase depended on the dirty rectangle, a partial repaint could fill gaps that an earlier repaint left open, and the line would slowly turn solid. The last dash is cut at the upper end, so it does not reach past the row's height.

Both staff functions need the same new lines, and their loops already agree except for the vertical extent of the bar line. Writing the subdivision code into each loop would leave two copies that have to be changed together. I therefore put the loop into one function, `drawBeatGrid`, and let each caller say which lines it shows and how far its bar lines reach. The staff passes 48, the front of `lowerStaffLines`, as the bottom and one unit above its top staff line as the top. The drum row passes its lane bottom and lane top. These are the extents both use now.

The condition for the bar line at x 0 needs care in that move. At present, the bar line is left out when the row is printed, x is 0 and the row is not a piano roll. In the shared function this becomes a flag for the first bar line, which is true when the row is not printed or is a piano roll. For x above 0 the flag plays no part. The width of 3 at x 0 and 1 elsewhere stays, and so does the order in which the grey line goes under the black one.

A printed row has its own beat spacing and takes the first branch of `beatGrid`, which always reports an undivided beat. A printed grid is chosen for the page and not for editing, so dashes there would change existing printouts for no gain. Notation rows on screen get no dashes either, because the dashed lines depend on the same piano-roll condition as the beat lines. A piano-roll row of a kind without bar lines does get them, since it already shows beat lines and is edited against the same grid.

There are two edges in x. The row can end just after its last beat line, as with the width of 898, where the last step stands at 896. The first dashed line after it would be at 952, so the inner loop stops as soon as a position exceeds the row's width. The other edge is a beat distance of 0, which the fallback branch can produce by truncation. The test for it moves into `drawBeatGrid` and still comes before the loop. The halving rule also ends at once for 0, because 0 is below 56.

Partial repaints work as before for beats and bars. The beat counter `k` advances for every step, drawn or not, so bar lines keep their places. Each dashed line is tested against the dirty rectangle by its own x, not by the x of its beat. In the 898-wide row, a dirty rectangle from x 100 to 120 draws no vertical line today, because neither 0 nor 224 touches it. With the new code it draws the dashed line at 112. Testing only the beat's x would lose that line.

With a full repaint, the same row gets grey beat lines at 0, 224, 448, 672 and 896 as today, plus dashed lines at 56, 112 and 168 and at the matching places in the other three beats. At zoom 1 the beat is 56, the number of parts is 1 and the inner loop does not run, so the row is painted exactly as it is now. `KxTrackViewMouseTest.cpp` samples beat shading at `beat * 56 + 28`, the middle of a beat at zoom 1, and no dashed line falls there.

A test should paint a piano-roll row with a beat of 224 and check grey at x 56 inside a dash, the background in the gap above it, and the solid line at 224. The same check belongs on a drum row, and a notation row and a printed row should show no dashes. One more case should repaint a narrow strip around x 112 over a finished image and compare the two images. Whether an existing test samples the background between beats at a higher zoom still has to be checked. The pen's cap may also decide whether a dash covers its end pixel, so the samples should be taken from the middle of a dash and of a gap.

@@ -1,10 +1,10 @@
 /*
  * Paints the parts of a track row as free functions that keep no state: each takes a painter and a
  * Row, reads the track and sentence through the row's geometry, and falls back or draws nothing
- * when one is missing. Staff and drum lanes share one beat grid, so their beat and bar lines
- * follow the same spacing. Colours are opaque except in the message lane, where the shading and
- * value bars let what lies below show through. Later calls paint over earlier ones, so the
- * caller's order decides what stays visible.
+ * when one is missing. Staff and drum lanes share one beat grid, so their beat and bar lines, and
+ * the dashed lines that divide a wide beat, follow the same spacing. Colours are opaque except in
+ * the message lane, where the shading and value bars let what lies below show through. Later calls
+ * paint over earlier ones, so the caller's order decides what stays visible.
  */
 #include "views/KxTrackDrawing.h"
 
@@ -47,6 +47,13 @@
 
 void vline(YUpPainter& p, double x, double y0, double y1, const QColor& color, double width) {
     p.drawLine(QPointF(x + 0.5, y0), QPointF(x + 0.5, y1), color, width);
+}
+
+// A vertical line in dashes of 4 with gaps of 4. The dashes are counted from y0 and not from a
+// dirty rectangle, so a partial repaint falls on the dashes that are already on screen.
+void dashedVline(YUpPainter& p, double x, double y0, double y1, const QColor& color, double width) {
+    constexpr double dash = 4;
+    for (double y = y0; y < y1; y += 2 * dash) vline(p, x, y, std::min(y + dash, y1), color, width);
 }
 
 QRectF toQt(const vd::Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
@@ -166,20 +173,77 @@
     p.restore();
 }
 
+namespace {
+
+// The spacing that the vertical lines of a row follow.
+struct BeatGrid {
+    int beat = 0;          // the distance between two beat lines
+    int numerator = 4;     // the beats of a bar
+    int subdivisions = 1;  // the equal parts of a beat; 1 leaves it undivided
+};
+
+// Which lines of the grid a row shows, and how far its bar lines reach.
+struct GridLines {
+    bool beats = false;    // the beat lines and the dashed lines between them
+    bool bars = false;     // the bar lines
+    bool firstBar = true;  // whether the bar lines include the one at x = 0
+    double barBottom = 0;
+    double barTop = 0;
+};
+
+// A beat is halved as long as its parts keep a whole width and are no narrower than a quarter at
+// zoom 1: a beat of 56 stays whole, one of 112 gets 2 parts and one of 224 gets 4.
+int subdivisionsOf(int beat) {
+    int parts = 1;
+    for (int width = beat; width % 2 == 0 && width / 2 >= KxTrackGeometry::quarterNoteWidth; width /= 2) parts *= 2;
+    return parts;
+}
+
 // The beat lines' spacing and how many beats make a bar: the print grid's
 // even spacing, the editor's even beat width, or a quarter at the zoom.
-static std::pair<int, int> beatGrid(const Row& row, KxSentenceProtocol* s) {
+// Only the grids of the screen divide their beats.
+BeatGrid beatGrid(const Row& row, KxSentenceProtocol* s) {
     // The print spacing is rounded down to an even number and never falls below 2: 25 becomes 24,
     // and 1 becomes 2.
     if (row.printBeatSpacing > 0)
         return {std::max(2, row.printBeatSpacing - row.printBeatSpacing % 2),
-                s ? std::max(1, s->numeratorOfTimeSig()) : 4};
-    if (s && row.geometry) return {row.geometry->evenBeatWidth(), std::max(1, s->numeratorOfTimeSig())};
-    // Truncation can give 0 at a very small zoom; both staff functions test for that before they
-    // loop.
-    return {int(std::trunc((row.geometry ? row.geometry->magnification() : 1.0) * KxTrackGeometry::quarterNoteWidth)),
-            4};
-}
+                s ? std::max(1, s->numeratorOfTimeSig()) : 4, 1};
+    if (s && row.geometry) {
+        const int beat = row.geometry->evenBeatWidth();
+        return {beat, std::max(1, s->numeratorOfTimeSig()), subdivisionsOf(beat)};
+    }
+    // Truncation can give 0 at a very small zoom; drawBeatGrid tests for that before it loops.
+    const double zoom = row.geometry ? row.geometry->magnification() : 1.0;
+    const int beat = int(std::trunc(zoom * KxTrackGeometry::quarterNoteWidth));
+    return {beat, 4, subdivisionsOf(beat)};
+}
+
+// The vertical lines of a staff or drum row, those that meet the dirty rectangle.
+void drawBeatGrid(YUpPainter& p, const Row& row, const BeatGrid& grid, const GridLines& lines, const QRectF& dirty) {
+    // The loop below advances by beat, so a spacing of 0 would never end.
+    if (grid.beat <= 0) return;
+    auto inDirty = [&](int x) { return x + 1 > dirty.left() && x - 1 < dirty.right(); };
+    const int part = grid.beat / grid.subdivisions;
+    int k = 1;
+    // The loop starts at the row's left edge even for a small dirty rectangle, because k has to
+    // count the beats that are not drawn. With 3 beats of 20 the bar lines fall at x 0, 60 and
+    // 120.
+    for (int x = 0; x <= row.width; x += grid.beat) {
+        if (lines.beats) {
+            // The grey beat line goes under the bar line, which stays black.
+            if (inDirty(x)) vline(p, x, 0, row.height, Qt::gray, 0.5);
+            // The row may end soon after its last beat line, so the parts stop at its width.
+            for (int i = 1; i < grid.subdivisions && x + part * i <= row.width; ++i)
+                if (inDirty(x + part * i)) dashedVline(p, x + part * i, 0, row.height, Qt::gray, 0.5);
+        }
+        // The bar line at x = 0 is 3 wide and the later ones 1.
+        if (inDirty(x) && k == 1 && lines.bars && (x > 0 || lines.firstBar))
+            vline(p, x, lines.barBottom, lines.barTop, Qt::black, x == 0 ? 3 : 1);
+        k = k == grid.numerator ? 1 : k + 1;
+    }
+}
+
+}  // namespace
 
 void drawStaff(YUpPainter& painter, const Row& row, const QRectF& dirty) {
     KxTrack* track = trackOf(row);
@@ -190,7 +254,6 @@
     const bool staffKind = print || !track || track->createKind() < 6;
     const bool grand = track && track->staffType() == KxTrackGeometry::kGrandStaff;
     const bool pianoRoll = track && !track->isNoteDisp();
-    const auto [beat, numerator] = beatGrid(row, s);
     if (staffKind) {
         // On screen only the stretch that meets the dirty rectangle: a row
         // is many windows wide. The stretch reaches past it by a pixel on
@@ -208,25 +271,17 @@
                 for (int y : KxTrackGeometry::upperStaffLines) hline(painter, y, from, to, Qt::black, 1);
         }
     }
-    // The loop below advances by beat, so a spacing of 0 would never end.
-    if (beat <= 0) return;
-    // A horizontal line at y fills y to y + 1, so the bar line has to end at barTop + 1 to cover
+    const int topLine = grand ? KxTrackGeometry::upperStaffLines.back() : KxTrackGeometry::lowerStaffLines.back();
+    GridLines lines;
+    lines.beats = pianoRoll;
+    lines.bars = staffKind;
+    // A printed row that is not a piano roll has no bar line at x = 0.
+    lines.firstBar = !print || pianoRoll;
+    lines.barBottom = KxTrackGeometry::lowerStaffLines.front();
+    // A horizontal line at y fills y to y + 1, so the bar line has to end at topLine + 1 to cover
     // the top staff line as well.
-    const double barTop = grand ? KxTrackGeometry::upperStaffLines.back() : KxTrackGeometry::lowerStaffLines.back();
-    int k = 1;
-    // The loop starts at the row's left edge even for a small dirty rectangle, because k has to
-    // count the beats that are not drawn. With 3 beats of 20 the bar lines fall at x 0, 60 and
-    // 120.
-    for (int x = 0; x <= row.width; x += beat) {
-        const bool inDirty = x + 1 > dirty.left() && x - 1 < dirty.right();
-        // The grey beat line goes under the bar line, which stays black.
-        if (inDirty && pianoRoll) vline(painter, x, 0, row.height, Qt::gray, 0.5);
-        // A printed row that is not a piano roll has no bar line at x = 0. In other rows that
-        // first line is 3 wide and the later ones 1.
-        if (inDirty && k == 1 && staffKind && !(print && x == 0 && !pianoRoll))
-            vline(painter, x, KxTrackGeometry::lowerStaffLines.front(), barTop + 1, Qt::black, x == 0 ? 3 : 1);
-        k = k == numerator ? 1 : k + 1;
-    }
+    lines.barTop = topLine + 1;
+    drawBeatGrid(painter, row, beatGrid(row, s), lines, dirty);
 }
 
 QColor drumLaneColor() { return QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1); }
@@ -237,24 +292,19 @@
     const bool print = row.printBeatSpacing > 0;
     const bool laneKind = print || !track || track->createKind() < 6;
     const bool pianoRoll = track && !track->isNoteDisp();
-    const auto [beat, numerator] = beatGrid(row, s);
     const int bottom = KxTrackGeometry::drumLaneBottom, step = KxTrackGeometry::drumLaneSpacing;
     const int top = bottom + step * KxTrackGeometry::drumLaneCount;
     if (laneKind)
         for (int i = 0; i < KxTrackGeometry::drumLaneCount; i += 2)
             painter.fillRect(QRectF(0, bottom + step * i, row.width, step), drumLaneColor());
-    if (beat <= 0) return;
-    int k = 1;
-    for (int x = 0; x <= row.width; x += beat) {
-        const bool inDirty = x + 1 > dirty.left() && x - 1 < dirty.right();
-        // The grey beat line goes under the bar line, which stays black.
-        if (inDirty && pianoRoll) vline(painter, x, 0, row.height, Qt::gray, 0.5);
-        if (inDirty && k == 1 && laneKind && !(print && x == 0 && !pianoRoll))
-            vline(painter, x, bottom, top, Qt::black, x == 0 ? 3 : 1);
-        // k wraps after the last beat of a bar, and must advance for lines outside the dirty
-        // rectangle too, or the bar lines would move with each partial repaint.
-        k = k == numerator ? 1 : k + 1;
-    }
+    GridLines lines;
+    lines.beats = pianoRoll;
+    lines.bars = laneKind;
+    // As on a staff, a printed row that is not a piano roll has no bar line at x = 0.
+    lines.firstBar = !print || pianoRoll;
+    lines.barBottom = bottom;
+    lines.barTop = top;
+    drawBeatGrid(painter, row, beatGrid(row, s), lines, dirty);
 }
 
 void drawRubberband(YUpPainter& painter, const Row& row) {
